The storage promises each thread its own database connection, dropped when the thread ends and replaced after a server restart. The tests barely check this: one extra thread reads once, nothing writes from several threads, and after a restart the first call is always a write on the main thread. A failed open can also abort the whole run instead of failing one test. The tests should cover threads reading and writing together, connections going away with their threads, a worker surviving a restart, and workers being told when the database is unavailable.

The service answers requests from several workers, and `NameStorage` documents that it is thread-safe because each calling thread gets its own QtSql connection, made on first use and removed when that thread ends. The tests touch that promise in one place only. In `keepsOneNamePerUserAndAsset`, a single `std::thread` calls `later.names` once and is joined immediately, so no two workers ever use the same instance at once.

The restart test has a similar blind spot. The main thread reads once to hold a connection, the server restarts, and the next call is `setName`. If that write succeeds, it has presumably replaced the dead connection, so the read that follows runs on a healthy one. A `names` that did not recover from a lost connection would still pass, and so would a storage that reconnected only for the thread that called `open`.

There is also a defect in how the two instances are opened together. The `opening` thread runs `first.open()` while the main thread evaluates `QVERIFY(second.open())`, and `opening.join()` comes after that check. When `QVERIFY` fails it returns from the function, which destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`.

For example, if `second.open()` returns false today, the process aborts at that point and the remaining tests on both backends do not run. With the result stored in `secondOpened`, `opening` joined, and both flags checked afterwards, the same false gives one ordinary failure at `QVERIFY(secondOpened)`. When both opens succeed, nothing changes: the two instances still race to create the table exactly as before.

That rule has to hold for every thread in this class, because a QtTest check only leaves the function it is written in. Inside a thread's lambda it would end the lambda and let the test carry on. I therefore want a small helper, `onThreads`, that runs a function on four threads with an index, joins them all, and leaves the checking to the caller. Each thread writes its own array element, so the results need no lock. I considered `QtConcurrent`, but its pool threads outlive the call, which is the wrong shape when the end of a thread is part of what is being tested, and it could require another Qt module.

The existing single read becomes four reads on `later`, each compared with `namesOfA`. That keeps the old check, since any one of those threads does what the single thread does today, and it adds the case where several connections are being created for one instance at about the same time.

Writing needs a test of its own. Each of the four threads stores one name for its own user and one for a user they all share. Thread 2, for instance, writes "Photo 2.jpg" as `asset-1` of `user-2` and again as `asset-2` of `shared`. Afterwards `user-2` must hold exactly that one entry and `shared` must hold `asset-0` to `asset-3` with the matching names. I give the threads different assets under `shared` on purpose: if they all wrote the same asset, any of the four names could rightly win, and the check would have to be looser.

SQLite allows one writer at a time, so these writes contend for the file. Qt's SQLite driver waits for a busy database by default for a period that is long compared with eight small inserts, and the main thread has already opened the storage and created the table before the workers start. I expect the test to be steady for that reason, though I have to check that the storage does not shorten that wait. A `setName` that gave up on a busy file would be a genuine failure for the service anyway, so the test is right to insist on success.

For the lifetime of a connection, `QSqlDatabase::connectionNames()` gives the test a view from outside without asking `NameStorage` for a new accessor. I take the count after `open`, let one thread read and record the count while it is still alive, and then look again once it has ended. If the count is 3 before the thread starts, it must be 4 inside the thread and 3 again afterwards. Counting relative to `before` matters because storages from earlier tests may still have connections registered for the main thread.

The inner count is only recorded when `names` returns a value, so a failed read leaves `during` at 0 and the comparison with `before + 1` fails. For the final count I use `QTRY_COMPARE`. The contract says the connection goes when the thread ends, and it does not promise that this has happened by the instant `join` returns. A leak still fails the test, because the count never comes back down.

For the restart, a worker has to keep its connection across the outage, so it cannot be one of the short-lived threads of `onThreads`. Two promises order the steps: the worker reads and reports through `connected` whether it got an answer, the main thread restarts the server and calls `setName`, and then `restarted` releases the worker, whose first call after the outage is a read. The two threads therefore recover independently, one through a write and the other through a read. One restart covers both, which is worthwhile because a restart is slow next to a query. A second restart with a read first on the main thread would be simpler to write, but it would leave the per-thread side untested.

The worker must then see `asset-1` as "Après.jpg", the value the main thread has just stored, so an empty object from a lost write is told apart from a real recovery, and a failed read shows up as `nullopt`. The results of the restart, the write and the first read are held in variables until `worker.join()` has returned. Even a restart that fails still releases the worker, so the test reports the failure text and does not hang.

Finally, `failsWithoutTheDatabase` checks failure only on the thread that has already failed to open. Workers make connections of their own, so four of them also call `names` on the unusable location, and each must get no value. This runs on both backends with the setups already there, a missing PostgreSQL database and an SQLite folder blocked by a file. The existing checks keep their expectations, and the opening comment should mention that the tests now use several threads.

@@ -1,13 +1,16 @@
 // NameStorage on a SQLite file and on a private PostgreSQL server (every test runs once per
-// backend).
+// backend), from one thread and from several.
 
 #include "NameStorage.h"
 #include "PostgresServer.h"
 
 #include <QProcess> // PostgresServer holds one
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace pixavella::names;
@@ -39,6 +42,19 @@
         return std::get<DatabaseLocation>(DatabaseLocation::parse(text));
     }
 
+    static constexpr int threadCount = 4;
+
+    // Runs `work` with 0, 1, … on threadCount threads of their own and waits for them all.
+    // A check inside `work` would not end the test: store the results and check them afterwards.
+    static void onThreads(const std::function<void(int)>& work)
+    {
+        std::thread threads[threadCount];
+        for (int i = 0; i < threadCount; ++i)
+            threads[i] = std::thread(work, i);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
 private slots:
     void initTestCase_data()
     {
@@ -69,8 +85,10 @@
         NameStorage second(location);
         bool firstOpened = false;
         std::thread opening([&] { firstOpened = first.open(); });
-        QVERIFY(second.open());
+        const bool secondOpened = second.open();
+        // Joined before any check: a failing one returns, and an unjoined thread aborts the run.
         opening.join();
+        QVERIFY(secondOpened);
         QVERIFY(firstOpened);
         QCOMPARE(second.names(u"a"_s), QJsonObject());
         QVERIFY(first.setName(u"a"_s, u"asset-1"_s, u"Vacances.jpg"_s));
@@ -84,9 +102,46 @@
         // Every thread reads on a connection of its own, as every worker does.
         NameStorage later(location);
         QVERIFY(later.open());
-        std::optional<QJsonObject> fromThread;
-        std::thread([&] { fromThread = later.names(u"a"_s); }).join();
-        QCOMPARE(fromThread, namesOfA);
+        std::optional<QJsonObject> fromThreads[threadCount];
+        onThreads([&](int i) { fromThreads[i] = later.names(u"a"_s); });
+        for (const std::optional<QJsonObject>& fromThread : fromThreads)
+            QCOMPARE(fromThread, namesOfA);
+    }
+
+    // Workers write at the same moment, each for a user of its own and all of them for one more.
+    void keepsWhatSeveralThreadsWrite()
+    {
+        NameStorage storage(freshDatabase());
+        QVERIFY(storage.open());
+        bool written[threadCount] = {};
+        onThreads([&](int i) {
+            const QString name = u"Photo %1.jpg"_s.arg(i);
+            written[i] = storage.setName(u"user-%1"_s.arg(i), u"asset-1"_s, name)
+                         && storage.setName(u"shared"_s, u"asset-%1"_s.arg(i), name);
+        });
+        QJsonObject shared;
+        for (int i = 0; i < threadCount; ++i) {
+            QVERIFY(written[i]);
+            const QString name = u"Photo %1.jpg"_s.arg(i);
+            QCOMPARE(storage.names(u"user-%1"_s.arg(i)), (QJsonObject{{u"asset-1"_s, name}}));
+            shared.insert(u"asset-%1"_s.arg(i), name);
+        }
+        QCOMPARE(storage.names(u"shared"_s), shared);
+    }
+
+    // A connection lasts as long as its thread: workers that ended leave none behind.
+    void dropsTheConnectionOfAnEndedThread()
+    {
+        NameStorage storage(freshDatabase());
+        QVERIFY(storage.open());
+        const qsizetype before = QSqlDatabase::connectionNames().size();
+        qsizetype during = 0;
+        std::thread([&] {
+            if (storage.names(u"a"_s))
+                during = QSqlDatabase::connectionNames().size();
+        }).join();
+        QCOMPARE(during, before + 1);
+        QTRY_COMPARE(QSqlDatabase::connectionNames().size(), before);
     }
 
     void reconnectsAfterTheServerRestarts()
@@ -97,10 +152,26 @@
         NameStorage storage(freshDatabase());
         QVERIFY(storage.open());
         QCOMPARE(storage.names(u"a"_s), QJsonObject()); // this thread now holds a connection
+        // A worker holds one too. Its first call after the restart reads, this thread's writes.
+        std::promise<bool> connected;
+        std::promise<void> restarted;
+        std::optional<QJsonObject> fromWorker;
+        std::thread worker([&] {
+            connected.set_value(storage.names(u"a"_s).has_value());
+            restarted.get_future().wait();
+            fromWorker = storage.names(u"a"_s);
+        });
+        const bool workerConnected = connected.get_future().get();
         const QString failure = m_postgres->restart();
+        const bool written = storage.setName(u"a"_s, u"asset-1"_s, u"Après.jpg"_s);
+        restarted.set_value();
+        worker.join();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(storage.setName(u"a"_s, u"asset-1"_s, u"Après.jpg"_s));
-        QCOMPARE(storage.names(u"a"_s), (QJsonObject{{u"asset-1"_s, u"Après.jpg"_s}}));
+        QVERIFY(workerConnected);
+        QVERIFY(written);
+        const QJsonObject renamed{{u"asset-1"_s, u"Après.jpg"_s}};
+        QCOMPARE(fromWorker, renamed);
+        QCOMPARE(storage.names(u"a"_s), renamed);
     }
 
     void failsWithoutTheDatabase()
@@ -119,6 +190,11 @@
         QVERIFY(!storage.open());
         QCOMPARE(storage.names(u"a"_s), std::nullopt);
         QVERIFY(!storage.setName(u"a"_s, u"asset-1"_s, u"x.jpg"_s));
+        // Workers, which connect on their own, are told the same.
+        bool refused[threadCount] = {};
+        onThreads([&](int i) { refused[i] = !storage.names(u"a"_s); });
+        for (const bool failed : refused)
+            QVERIFY(failed);
     }
 };
 
